Several desktop service tests accept a failure, or a missing key, without showing that it has the cause they describe. A garbage answer may simply time out, a held answer may be an instant connection failure, and nothing shows that the oversized text would decode if read whole. The dropped keys are never confirmed to be in the input, and the status and setup requests go unchecked for method and path. Tighten these tests so that each such outcome is tied to its stated cause. Also cover a failing status with a decodable body. Client behaviour must stay as it is.

The weakness I want to fix is in the logic of the tests, not in the client. Several of them assert that something fails or is absent, and then stop. Such a check holds for any cause, including causes that have nothing to do with the behaviour the test is named after. I want each of these checks to have either a message that separates the causes or a counterpart that succeeds when only the cause is taken away.

The clearest case is the garbage answer. The present lines send `<html>not json</html>` with status 200 through a client limited to 300ms, and only expect that `fetchServiceStatus()` is not ok. If a loaded machine needs longer than 300ms, the client gives up, the result carries `kServiceNotRunning`, and the check still passes although nothing was decoded. The oversized case a few lines further on already guards against this with a 60s limit and a comparison against `kServiceNotRunning`, so the garbage case should follow the same approach.

I therefore create one client called `roomy` with the 60s limit and use it for everything except the held answer. With the HTML body, the result has to be an error whose message differs from `kServiceNotRunning`, so a time-out no longer counts as a decoding failure. I put two more bodies through the same check: an object whose closing brace is missing, and a top-level array. The first is broken JSON, while the second is valid JSON of the wrong shape. I do not compare the exact decoding message, because the parser's wording probably comes from the JSON library and is not something this test should fix.

The oversized case has a different gap. Its text holds a device name of 5 << 20 characters, and the comment says that the cut text doesn't decode. Nothing shows that the uncut text does decode, so a typing mistake in the hand-built JSON would produce the same failure. I run `decodeJSON` on the whole text first and require success. After that, the failure through the client can only come from what happens to the text on the way.

I also want the opposite side of the cap. `ServiceClient::kMaxBody` is 4u << 20, so a name one MiB shorter than that gives a body that stays below the cap even with the few dozen characters around the name. This answer must decode, and its `DeviceName` must have the full length. Without that check, a client that cut every answer at a much smaller size would still satisfy the oversized case. I stay a clear distance from the exact limit on purpose, because this test is about large answers being accepted or cut, not about the last byte.

The held answer is the third case with an ambiguous cause. `kServiceNotRunning` is the message for no answer at all, whatever the reason, so an agent that refuses the connection gives the same text as one that stays silent. The present check of the elapsed time is only an upper bound of 30s. If the connection were refused after 1ms, the elapsed time would be under 30s, the message would match, and the test would pass without any time-out having happened.

I add a lower bound of 150ms on the measured time. A refusal after 1ms then fails the check, while a real time-out at about 300ms passes. I choose half the limit rather than the limit itself, since rounding in timers could make a wait end marginally early and I don't want a test that fails for that. The elapsed time is stored once, directly after the call, so both bounds judge the same measurement. The upper bound stays at 30s.

After that I release the agent and ask again through `roomy`. For this to mean anything, the agent needs a sound status before it starts to hold, so I set one first instead of leaving the oversized text in place. When the second request decodes to version 0.2.1, it shows that the agent was alive and that only the hold kept the first answer back. I use the roomy client here because the 300ms one could time out on a slow machine and make a healthy run fail.

In the record tests, the comparison of the dump relies on the input containing the keys that must vanish. `lastSeen` is written out in the test, but according to the comment there, `uptime`, `slot` and `backupPaths` come from the helpers that build the body. If a helper stopped writing `slot`, the dump would still match and the test would no longer prove that this key is dropped. I look for all four names in the body before decoding it, and the failure output names the missing one.

The decoding failures need counterparts as well. At present `{"memberships":[{"paused":"yes"}]}` must fail, but nothing shows that the same text with `true` succeeds, so an unrelated objection to such a short membership would look the same. I replace the two single checks with pairs of a wrong and a right text that differ in the value under test. The pairs also cover a number as version, an object in place of the memberships list, a string among the ports and an array as status. The top-level array keeps its place, paired with an empty object. Each text gets a fresh record, so nothing carries over from one to the next.

The request test talks about a GET for the status and a POST, yet it compares only marker, content type and body. A client that sent the setup body to another action would pass as long as the agent recorded the request. `SeenRequest` already has `method` and `path`, so I compare both for the two requests, which come in a known order.

For error texts, I add the two combinations in which status and body disagree. A 500 with a body that would decode must give "the service answered 500", so a sound body does not rescue a failing status. A 200 whose body carries an error text must succeed when no decoder is passed, because the body is then not read. Together they show that the status decides, whereas the table above them appears to cover only failing statuses.

I considered a fake transport or an injected clock to make the causes explicit, but that would change the client and its header for the sake of the tests. The messages, the public cap and the agent's existing `release()` are enough. The opening comment of the tests should mention the method and path and the distinct causes, so it stays true. What remains to be checked is a normal run on a slow machine, where the 60s limit should leave ample room.

@@ -2,8 +2,9 @@
  * Tests the service status records and ServiceClient against a FakeAgent. decodeJSON fills a
  * ServiceStatus from the agent's body and toJSON writes it back. Comparing the dumped text
  * therefore checks which keys survive, their order and their defaults. The ServiceClient tests
- * check the marker header and content type on every request, how error bodies become messages, and
- * that garbage, oversized and held answers fail within the client's limits.
+ * check the method, path, marker header and content type of the requests, how error bodies become
+ * messages, and that garbage, oversized and held answers fail within the client's limits, each for
+ * its own reason.
  */
 #include "desktop/service.h"
 
@@ -24,6 +25,10 @@
 TEST(ServiceRecords, StatusBodyKeepsOnlyTheCopiesKeysInOrder) {
   std::string body = agentStatus("0.2.1", {agentMembership({{"config.machines", R"([{"name":"PC","role":"server","online":true,"ip":"100.64.0.1","os":"windows","joined":true,"paused":false,"you":false,"lastSeen":"x"}])"},
                                                             {"status.checks", R"([{"name":"RDP","ok":false,"info":"closed"}])"}})});
+  // The keys that the dump must lack have to be in the body to begin with.
+  for (const char* key : {"uptime", "slot", "backupPaths", "lastSeen"}) {
+    EXPECT_NE(body.find(key), std::string::npos) << key;
+  }
   ServiceStatus st;
   // decodeJSON returns an Error, so false means the body decoded.
   ASSERT_FALSE(decodeJSON(body, st));
@@ -62,10 +67,25 @@
   // An empty memberships list stays an empty array rather than becoming null.
   EXPECT_NE(json::dump(toJSON(empty)).find(R"("memberships":[])"), std::string::npos);
 
-  ServiceStatus bad;
-  // A wrong-typed field and a top-level array both fail to decode.
-  EXPECT_TRUE(decodeJSON(R"({"memberships":[{"paused":"yes"}]})", bad));
-  EXPECT_TRUE(decodeJSON(R"([1,2])", bad));
+  // Wrong-typed values and a top-level array fail to decode. Each wrong text has a right one beside
+  // it that decodes, so the type alone is what fails.
+  struct Case {
+    std::string wrong;
+    std::string right;
+  } cases[] = {
+      {R"({"memberships":[{"paused":"yes"}]})", R"({"memberships":[{"paused":true}]})"},
+      {R"({"version":2})", R"({"version":"2"})"},
+      {R"({"memberships":{}})", R"({"memberships":[]})"},
+      {R"({"memberships":[{"config":{"ports":["3389"]}}]})", R"({"memberships":[{"config":{"ports":[3389]}}]})"},
+      {R"({"memberships":[{"status":[]}]})", R"({"memberships":[{"status":{}}]})"},
+      {R"([1,2])", R"({})"},
+  };
+  for (const Case& c : cases) {
+    ServiceStatus bad;
+    EXPECT_TRUE(decodeJSON(c.wrong, bad)) << c.wrong;
+    ServiceStatus good;
+    EXPECT_FALSE(decodeJSON(c.right, good)) << c.right;
+  }
 }
 
 TEST(ServiceClient, SendsTheMarkerOnEveryRequestAndDecodesTheStatus) {
@@ -88,6 +108,10 @@
     EXPECT_EQ(r.marker, "1");
     EXPECT_EQ(r.contentType, "application/json");
   }
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].path, "/api/status");
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].path, "/api/setup");
   EXPECT_EQ(seen[0].body, "");
   EXPECT_EQ(seen[1].body, R"({"id":"ACME-1"})");
 }
@@ -112,6 +136,15 @@
     EXPECT_EQ(err.message(), c.want) << c.status << " " << c.body;
   }
 
+  // The status decides, not the body: a body that would decode doesn't rescue a 500.
+  agent.setStatus(500, agentStatus("0.2.1", {agentMembership()}));
+  auto st = client.fetchServiceStatus();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "the service answered 500");
+  // Without a decoder the body of a 200 isn't read, so an error text in it changes nothing.
+  agent.setAnswer("/api/pause", 200, "{\"error\":\"that business isn't on this device\"}\n");
+  EXPECT_FALSE(client.serviceRequest("POST", "/api/pause", std::nullopt));
+
   // Nothing listens on port 1, so the refused connection maps to kServiceNotRunning.
   Error down = ServiceClient("http://127.0.0.1:1").serviceRequest("GET", "/api/status", std::nullopt);
   EXPECT_EQ(down.message(), kServiceNotRunning);
@@ -119,28 +152,58 @@
 
 TEST(ServiceClient, GarbageHugeAndSlowAnswersFailWithinTheLimits) {
   FakeAgent agent;
-  // The 300ms limit keeps the held request below short.
-  ServiceClient client(agent.base(), 300ms);
-
-  agent.setStatus(200, "<html>not json</html>");
-  EXPECT_FALSE(client.fetchServiceStatus().ok());
-
-  // Longer than the cap: cut, and the cut text doesn't decode.
-  std::string huge = R"({"version":"0.2.1","deviceName":")" + std::string(5 << 20, 'x') + "\"}";
+  // A roomy limit, so a loaded machine can't turn a decoding failure into a time-out.
+  ServiceClient roomy(agent.base(), 60s);
+
+  // Broken JSON, JSON that ends too early, and sound JSON of the wrong shape.
+  const std::string garbage[] = {"<html>not json</html>", R"({"version":"0.2.1")", "[1,2]"};
+  for (const std::string& body : garbage) {
+    agent.setStatus(200, body);
+    auto st = roomy.fetchServiceStatus();
+    ASSERT_FALSE(st.ok()) << body;
+    EXPECT_NE(st.error().message(), kServiceNotRunning) << body;
+  }
+
+  auto statusWithName = [](size_t length) {
+    return R"({"version":"0.2.1","deviceName":")" + std::string(length, 'x') + "\"}";
+  };
+  // Large but below the cap: read whole.
+  const size_t fitting = ServiceClient::kMaxBody - (1u << 20);
+  agent.setStatus(200, statusWithName(fitting));
+  auto fits = roomy.fetchServiceStatus();
+  ASSERT_TRUE(fits.ok()) << fits.error().message();
+  EXPECT_EQ(fits->DeviceName.size(), fitting);
+
+  // Longer than the cap: cut, and the cut text doesn't decode, though the whole text does.
+  std::string huge = statusWithName(5 << 20);
+  ServiceStatus whole;
+  ASSERT_FALSE(decodeJSON(huge, whole));
   agent.setStatus(200, huge);
-  // A roomy limit, so a loaded machine can't turn the cut into a time-out.
-  auto big = ServiceClient(agent.base(), 60s).fetchServiceStatus();
+  auto big = roomy.fetchServiceStatus();
   ASSERT_FALSE(big.ok());
   EXPECT_NE(big.error().message(), kServiceNotRunning);
 
+  // A sound status, so that only the hold can make the request fail.
+  agent.setStatus(200, agentStatus("0.2.1", {agentMembership()}));
   agent.hold();
+  // The 300ms limit keeps the held request short.
+  ServiceClient client(agent.base(), 300ms);
   auto start = std::chrono::steady_clock::now();
-  // The held answer never comes, so the client times out after 300ms and reports not running; 30s
-  // is a loose upper bound.
+  // The answer is held, so the client times out after 300ms and reports not running; 30s is a loose
+  // upper bound. A refused connection gives the same message but comes back at once, which the
+  // lower bound rules out.
   auto slow = client.fetchServiceStatus();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // the answer is held for good
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 150ms);
+  EXPECT_LT(waited, 30s);
   ASSERT_FALSE(slow.ok());
   EXPECT_EQ(slow.error().message(), kServiceNotRunning);
+
+  // Once released, the same agent answers again.
+  agent.release();
+  auto answered = roomy.fetchServiceStatus();
+  ASSERT_TRUE(answered.ok()) << answered.error().message();
+  EXPECT_EQ(answered->Version, "0.2.1");
 }
 
 }  // namespace
